In the excise, GTU and correction-reason macro tables, the entries that only print one text field each repeat the same lookup. The correction reasons repeat the null check in every entry, and the test for the group of sets (Id below 0) is written out twice. We want each rule stated once and the tables easy to read, with the printed output unchanged for every macro.

Most entries in these three tables do the same thing: find a record, perhaps check that it is there, and append one of its AnsiString fields through Dodaj. PowKorOpis, PowKorPrzed and PowKorPo are the plainest case, because they are the same lambda three times with a different field name. Each calls P(m) twice, once to test the pointer and once to read through it. OznaczenieDowoduSprzedazy and OznaczenieDowoduZakupu differ only in the module field they read. On the excise side, AkcKod and AkcNazwa each compare G(m).Id with 0 on their own, so the rule that a negative Id means the group of sets is stated in two places.

What varies between these entries is only the source of the record and the field, so I make those two the template parameters of one action, DodajTekst. An instantiation of it is an ordinary function taking TMakroWPasmie&, so it fits the akcja pointer just as the captureless lambdas do, and TMakroPasma does not change. A runtime helper taking the record and a member pointer would also work, but every entry would still need a lambda around it, and that wrapper is much of the noise I want to remove. A macro would shorten the entries too, but it would hide the types. The `auto` template parameters need C++17, which the program's language level probably already covers.

For the excise group I add GrupaZId, which returns the row's group, or null when its Id is negative. AkcKod then becomes a plain DodajTekst entry. AkcNazwa keeps its lambda because it has a fallback text, but it takes its decision from the same function. GrupyGTU also keeps its lambda, since it calls GetTekst(235) and does not read a field. It only goes through the small Modul accessor that the two neighbouring entries use.

The output stays the same. Take a group with Id 5, Kod "A1" and Nazwa "Piwo": AkcKod appends "A1" and AkcNazwa appends "Piwo", both now and afterwards. With Id -1, AkcKod appends nothing and AkcNazwa appends the ATekst_00003 text, whose default is "zestawy". Id 0 still counts as an ordinary group, because the comparison remains >= 0. The language text is still fetched only for the group of sets. When BiezacyPowodKorekty is null, the three PowKor macros append nothing, as today. DodajTekst also checks the module pointer, which the two Oznaczenie entries do not do now. That makes no difference while a module is present, and GrupyGTU dereferences the module without a check in either case.

The order of the entries matters, because the filler tries the names in table order, so I leave the order, the names and the false flags alone. A test should pin AkcKod and AkcNazwa for Ids 5, 0 and -1, and the three correction-reason macros with a reason set and with none. It should give Opis, Przed and Po different texts, and likewise the two Oznaczenie fields, because the likeliest slip here is pairing a macro name with the wrong member.

@@ -12,30 +12,45 @@
 using M = TMakroWPasmie;
 
 void Dodaj(M& m, const AnsiString& t) { m.wynik += t.str(); }
+
+// The action of a macro that prints one text field: the field `Tekst` of the record that
+// `Rekord` finds for the row; nothing when there is no record.
+template <auto Rekord, auto Tekst>
+void DodajTekst(M& m) {
+  if (const auto* r = Rekord(m)) Dodaj(m, r->*Tekst);
+}
+
 const TORXWartoscWGrupieAkcyzowej& G(M& m) { return (*m.w.GrupyAkcyzowe)[static_cast<size_t>(m.w.Lp - 1)]; }
+// The row's excise group; null when it is the group of sets (Id below 0).
+const TORXWartoscWGrupieAkcyzowej* GrupaZId(M& m) {
+  const TORXWartoscWGrupieAkcyzowej& g = G(m);
+  return g.Id >= 0 ? &g : nullptr;
+}
 
 const std::vector<TMakroPasma> kAkcyza = {
     {"AkcLP", false, [](M& m) { Dodaj(m, IntToStr(m.w.Lp)); }},
-    {"AkcKod", false, [](M& m) { if (G(m).Id >= 0) Dodaj(m, G(m).Kod); }},
+    {"AkcKod", false, DodajTekst<GrupaZId, &TORXWartoscWGrupieAkcyzowej::Kod>},
     {"AkcNazwa", false,
      [](M& m) {
-       Dodaj(m, G(m).Id >= 0 ? G(m).Nazwa : TMLgTools::GetString("OrxPrint_DOrxPrnD", "ATekst_00003", 0, "zestawy"));
+       const TORXWartoscWGrupieAkcyzowej* g = GrupaZId(m);
+       Dodaj(m, g ? g->Nazwa : TMLgTools::GetString("OrxPrint_DOrxPrnD", "ATekst_00003", 0, "zestawy"));
      }},
     {"AkcIlePoz", false, [](M& m) { Dodaj(m, IntToStr(G(m).IlePozycji)); }},
     {"AkcWartosc", false, [](M& m) { Dodaj(m, TxfTools(G(m).Wartosc).ToString(4, 4)); }},
 };
 
+const TDmORXWydrukDok* Modul(M& m) { return m.w.GetModul(); }
 const std::vector<TMakroPasma> kGTU = {
-    {"GrupyGTU", false, [](M& m) { Dodaj(m, m.w.GetModul()->FDokument->GetTekst(235)); }},
-    {"OznaczenieDowoduSprzedazy", false, [](M& m) { Dodaj(m, m.w.GetModul()->FOznaczenieDowoduSprzedazy); }},
-    {"OznaczenieDowoduZakupu", false, [](M& m) { Dodaj(m, m.w.GetModul()->FOznaczenieDowoduZakupu); }},
+    {"GrupyGTU", false, [](M& m) { Dodaj(m, Modul(m)->FDokument->GetTekst(235)); }},
+    {"OznaczenieDowoduSprzedazy", false, DodajTekst<Modul, &TDmORXWydrukDok::FOznaczenieDowoduSprzedazy>},
+    {"OznaczenieDowoduZakupu", false, DodajTekst<Modul, &TDmORXWydrukDok::FOznaczenieDowoduZakupu>},
 };
 
 const TORXPowodKorekty* P(M& m) { return m.w.BiezacyPowodKorekty; }
 const std::vector<TMakroPasma> kPowodyKorekty = {
-    {"PowKorOpis", false, [](M& m) { if (P(m)) Dodaj(m, P(m)->Opis); }},
-    {"PowKorPrzed", false, [](M& m) { if (P(m)) Dodaj(m, P(m)->Przed); }},
-    {"PowKorPo", false, [](M& m) { if (P(m)) Dodaj(m, P(m)->Po); }},
+    {"PowKorOpis", false, DodajTekst<P, &TORXPowodKorekty::Opis>},
+    {"PowKorPrzed", false, DodajTekst<P, &TORXPowodKorekty::Przed>},
+    {"PowKorPo", false, DodajTekst<P, &TORXPowodKorekty::Po>},
 };
 
 }  // namespace pasmaakcyzy
